Let NumberToText round an answer to tens, hundreds or thousands. Today a negative `decimals` is quietly treated as 0, so 1250 with -2 comes out as "1250", and a caller who wants a coarse answer must round the value first.

A negative `decimals` should round half up, by magnitude, at that place of the integer part and show no decimal point: 1250 with -2 is "1300", 15 with -1 is "20". A number that rounds away shows a single 0 and keeps its minus sign. Infinities, NaN, exponent-form numbers and results for zero or positive `decimals` stay as they are.

FormatNumber starts by clamping `decimals` between 0 and `kMaxDecimals`, so a request for -2 becomes a request for 0 before any digit is produced. The caller gets the number rounded to a whole unit, with nothing to tell it that the request was altered. Rounding the value beforehand is a poor substitute, because the formatter already holds the decimal digits and is the natural place to round them.

The fixed form is already close to supporting this. It computes `n = exponent10 + 1 + decimals`, the index of the last digit that counts, and rounds half up at that digit. The integer part is S0 to S(`exponent10` + 1), so a negative `decimals` simply moves `n` to the left inside the integer part. The arithmetic for the rounding place needs no new idea; what fails is the code around it, which assumes that `n` is at least 1 and that the string ends at Sn.

The first assumption to go is the length. The string `s` has `n + 1` characters, which is enough only while `n` reaches the units digit. With a negative `decimals` it would be too short for the integer part, and the append of the integer digits would give 13 instead of 1300. The string therefore needs `exponent10 + 2` characters plus the positive decimals, with zeros after the rounding place. For zero or positive `decimals` this is the same `n + 1` as today.

The second assumption is in the choice of the first digit to show. At present `integerStart` is 0 only when S0 is exactly '1'. That holds while the rounding place is S1 or further right, but when `n` is 0 the rounding can turn a leading 1 into a 2. Take 15 with -1: its digits begin '1', '5' with `exponent10` equal to 0, so `n` is 0 and S1 rounds S0 up to '2'. The present test for '1' would skip that digit and print "0". Testing for the first digit that is not 0 gives "20".

The same choice matters when the number rounds away. For 30 with -2, `exponent10` is 1, the digits begin '0', '3', and `n` is 0. The 3 does not round up, so the integer part is three zeros, and starting at index 1 would print "00". The start therefore has to be the first nonzero digit but no later than the units digit, which gives "0". For a number below 1 with ordinary decimals, the units digit is still the limit, so 0.05 with two decimals keeps its "0.05".

When `n` is negative, the rounding place lies to the left of S0. With `n` equal to -1 the rounding unit is 10^(`exponent10` + 2), and S0, worth 10^(`exponent10` + 1), is only 0 or 1. The number is thus below half the unit and the result is 0; further to the left this is even clearer. Returning all zeros is exact there, and it also avoids indexing the digits with a negative position.

The lower bound for `decimals` follows from the same reasoning. The fixed form has `exponent10` up to `kLargestFixedExponent`, which is 35, so at -37 the index `n` is at most -1 for every fixed-form number. Anything below -37 would give the same 0, so I clamp at `-(kLargestFixedExponent + 2)`. This keeps `n` at -36 or above for an extreme argument, and it ties the bound to the constant it depends on instead of leaving a bare 37 in the code.

I considered dividing the value by a power of ten, formatting it with 0 decimals and appending zeros. That adds another rounded operation on the value before the digits are taken, which could move a number across a halfway point, and it would need its own handling of "0" followed by zeros. Working on the digit string keeps one rounding rule for both signs of `decimals`, so I prefer it. I move the digit rounding and the choice of the first shown digit into two small helpers, because each now has a special case worth a comment of its own.

The exponent form does not use `decimals` at all: it always writes one digit, a point and 17 more. I leave that alone, since its callers get those 18 digits today for any `decimals`, and a comment at the branch should say so. Infinity and NaN return before the digits are built, so they are unaffected. The sign rule also stays: a '-' is written whenever `negative` is set, so -30 with -2 gives "-0", just as -0.3 with 0 decimals already does.

As a full example, 1250 has `exponent10` equal to 3 and digits beginning 0, 1, 2, 5, 0. Under the present code, -2 is clamped to 0, `n` is 4, and the text is "1250". With the new bound `n` is 2, S3 is '5', and S2 goes from '2' to '3'. The remaining two places are zeros, so the text is "1300". With width 8 it becomes "    1300", because the padding is applied to the finished body as before.

The benchmark passes 35 decimals and the tests I know of pass 10 or 35, so those calls keep their results. The table-driven test takes `decimals` from its cases, and it still has to be checked that none of them expects a negative value to behave as 0. The signature of NumberToText does not change, so callers compile as they are, and a comment above it should state what a negative argument means.

A test should pin down 1250 with -2 as "1300", 15 with -1 as "20", and 95 with -1 as "100" for a carry into S0. It should also cover 95 with -2 as "100", 30 with -2 as "0", -30 with -2 as "-0", and a very negative `decimals` such as -1000 giving "0". One value in exponent form should give identical text for -3 and 10, and a few cases with 0 and positive `decimals` should confirm that ordinary output is unchanged.

@@ -1,4 +1,6 @@
 // Number to answer text: at most 18 (19) significant digits from the value, the rest zeros.
+// The fixed form rounds at any decimal place: after the point, or, with negative decimals, at
+// the tens, hundreds and so on of the integer part.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,12 +18,44 @@
 constexpr std::uint64_t kLeadDigitOne = 1'000'000'000'000'000'000;  // 10^18
 constexpr int kMaxWidth = 1024;
 constexpr int kMaxDecimals = 1024;
+// Rounded at this place, 10^37, every number of the fixed form is already 0.
+constexpr int kMinDecimals = -(kLargestFixedExponent + 2);
 
 // t rounded to an integer under the current rounding (to nearest, ties to even).
 std::int64_t RoundToInteger(long double t) {
     std::int64_t rounded;
     asm("fistpll %0" : "=m"(rounded) : "t"(t) : "st");
     return rounded;
+}
+
+// `count` digits from S0 on (count > last), rounded half up at the digit with index `last` while
+// S0 … S18 reach it, and zeros after it. A negative `last` is a place left of S0: the number is
+// less than half a unit there, so every digit is 0.
+std::string RoundedDigits(const char* digits, int last, int count) {
+    std::string s(static_cast<std::size_t>(count), '0');
+    if (last < 0)
+        return s;
+    if (last >= kDigits - 1) {
+        std::copy(digits, digits + kDigits, s.begin());
+        return s;
+    }
+    std::copy(digits, digits + last + 1, s.begin());
+    if (digits[last + 1] >= '5') {
+        int i = last;
+        while (s[i] == '9') {
+            s[i] = '0';
+            --i;
+        }
+        ++s[i];  // S0 is at most 1 before this, so the carry always stops
+    }
+    return s;
+}
+
+// The index of the first digit to show: the first that is not 0, but no later than the units
+// digit, so that a number below 1 or rounded away shows a single 0.
+int IntegerStart(const std::string& s, int integerDigits) {
+    const std::size_t units = static_cast<std::size_t>(integerDigits) - 1;
+    return static_cast<int>(std::min(s.find_first_not_of('0'), units));
 }
 
 std::string Padded(std::string body, int width) {
@@ -34,7 +68,7 @@
 
 std::string FormatNumber(long double value, int width, int decimals) {
     width = std::clamp(width, 0, kMaxWidth);
-    decimals = std::clamp(decimals, 0, kMaxDecimals);
+    decimals = std::clamp(decimals, kMinDecimals, kMaxDecimals);
     if (std::isinf(value))
         return Padded(value > 0 ? "+Inf" : "-Inf", width);
     if (std::isnan(value))
@@ -68,6 +102,7 @@
     }
 
     std::string body;
+    // Exponent form: always 18 digits, whatever decimals is.
     if (exponent10 > kLargestFixedExponent) {
         const char* mantissa = digits + 1;
         if (digits[0] == '1') {
@@ -87,24 +122,13 @@
         return Padded(std::move(body), width);
     }
 
-    // Fixed form: S0 … Sn, n = E + 1 + decimals, rounded half up at Sn while the digits reach it.
+    // Fixed form: the integer part S0 … S(E + 1), then the decimals, rounded half up at Sn,
+    // n = E + 1 + decimals. With negative decimals Sn is inside the integer part or left of it.
     const int n = exponent10 + 1 + decimals;
-    std::string s(static_cast<std::size_t>(n) + 1, '0');
-    if (n >= kDigits - 1) {
-        std::copy(digits, digits + kDigits, s.begin());
-    } else {
-        std::copy(digits, digits + n + 1, s.begin());
-        if (digits[n + 1] >= '5') {
-            int i = n;
-            while (s[i] == '9') {
-                s[i] = '0';
-                --i;
-            }
-            ++s[i];  // S0 is at most 1 here, so the carry always stops
-        }
-    }
-    const int integerStart = s[0] == '1' ? 0 : 1;
-    body.reserve(static_cast<std::size_t>(n) + 3);
+    const int integerDigits = exponent10 + 2;
+    const std::string s = RoundedDigits(digits, n, integerDigits + std::max(decimals, 0));
+    const int integerStart = IntegerStart(s, integerDigits);
+    body.reserve(s.size() + 2);
     if (negative)
         body += '-';
     body.append(s, integerStart, static_cast<std::size_t>(exponent10 + 2 - integerStart));
@@ -117,6 +141,10 @@
 
 }  // namespace orvanta
 
+// The text of value, padded with spaces on the left to width. decimals of 0 or more is the number
+// of digits after the point. Negative decimals round half up, by magnitude, to tens (-1),
+// hundreds (-2) and so on, and show no point; a number rounded away is 0 with its sign kept.
+// Example: NumberToText(1250, 8, -2) is "    1300".
 std::string NumberToText(long double value, int width, int decimals) {
     orvanta::fpu::Scope scope;
     return orvanta::FormatNumber(value, width, decimals);
